The octree box test cannot tell which draw produced the pixels it checks. It renders the tree twice onto the same frame and reads the picture once, so one of the two draws could produce nothing unnoticed. It also probes a single row, which says nothing about the left edge or the horizontal edges, and it credits an edge to the root that the child boxes share.

Please check each of the two draws by itself, cover the outer and middle edges in both directions, and confirm that a leaf rendered alone draws its box without lighting the opposite one.

The test clears the colour buffer once during set-up, calls `tree->render` twice and only then reads pixels. Both draws land on the same frame, so a lit pixel proves only that at least one of them drew it. The comment on the second call says the GL objects are made once, which makes that call the interesting one: it draws with objects that already exist. Yet it is exactly the call whose output the test cannot see.

Suppose the second `render` draws nothing and raises no GL error. Under the present lines, the first draw has already lit column 240 or 239 at row 150 and column 160 or 159 at row 150. Both `EXPECT_GT` checks pass and so does the test. If the frame is cleared before each draw and read after each draw, the second reading gives a sum of 0 at those columns, and `EXPECT_GT` against 0 fails with a trace naming the second draw.

The probes are also narrow. All three read row 150, which is y = 0.5 in world units, so they can only meet vertical edges, and of those only x = 1 and x = 0. A box that lost its left side or all its horizontal edges would still pass. The view shows 4 x 4 units over 320 x 240 pixels with the origin at (160, 120), so the x edges at -1, 0 and 1 lie at columns 80, 160 and 240, and the y edges at -1, 0 and 1 lie at rows 60, 120 and 180. Reading the horizontal edges at column 200, where x = 0.5, stays clear of the vertical ones. The existing dark probe at (200, 150) stays, because it shows that the picture is not simply filled.

An edge on a whole pixel coordinate may be rasterised on either side of it, which is why the present checks add two neighbouring columns. I keep that tolerance and apply it to rows as well, through two small helpers, so that the probes do not depend on a tie-breaking rule. A vertical edge at column 80 counts if column 80 or 79 is lit, and a horizontal edge at row 180 counts if row 180 or 179 is lit.

The comment about the root's edge claims more than the pixels show. The outer faces of the children lie on the same lines as the root's, so x = 1 is lit whether the root or a child draws it. I therefore describe these as the edges of the whole tree. What can be separated is a single leaf: `getOctnodeAtPoint` returns the leaf holding a point, and `render` is documented to draw the node's own box and those below it.

I take the leaves at (0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5), which lie diagonally opposite in the view. For the first, the vertical edge at column 240, row 150 and the horizontal edge at column 120 + 80 = 200, row 180 must be lit, while column 80, row 90 and column 120, row 60 must stay dark. For the second, the lit and dark places swap. Both points are strictly inside their boxes, so no shared face makes the lookup ambiguous. A null result ends the test with an assertion instead of a crash.

I considered keeping the two draws together and comparing the picture with a reference image, but line rasterisation and multisampling probably vary between drivers, and a few probes state the geometry more plainly. I clear depth along with colour before every draw. The test disables depth testing, but clearing both means that nothing left by an earlier draw can affect the next one, even if `render` changes that state. The clear in the set-up then has no purpose, because each draw brings its own.

The GL error check moves into the loop, so an error is tied to the draw that precedes it, and the leaf draws get the same check. The check after `tree.reset()` stays as it is. The test should pin down three things on both context kinds: each whole-tree draw lights the edges in both directions, the interior of a child box stays black, and a leaf rendered alone leaves the opposite box's outer edges black.

@@ -35,6 +35,28 @@
    return r + g + b;
 }
 
+// A vertical edge at column x may be drawn on either side of it.
+int verticalEdge( int x, int y )
+{
+   return brightness( x, y ) + brightness( x - 1, y );
+}
+
+// A horizontal edge at row y may be drawn on either side of it.
+int horizontalEdge( int x, int y )
+{
+   return brightness( x, y ) + brightness( x, y - 1 );
+}
+
+// The outer edges of the tree and the children's shared edges through the centre.
+void expectWholeTree()
+{
+   for( const int x : { 80, 160, 240 } )
+      EXPECT_GT( verticalEdge( x, 150 ), 0 ) << "vertical edge at column " << x;
+   for( const int y : { 60, 120, 180 } )
+      EXPECT_GT( horizontalEdge( 200, y ), 0 ) << "horizontal edge at row " << y;
+   EXPECT_EQ( brightness( 200, 150 ), 0 ) << "inside a child box";
+}
+
 } // namespace
 
 TEST_P( OctreeGL, BoxesOfEveryNodeDrawWithoutGLErrors )
@@ -42,14 +64,14 @@
    NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
    NyraTest::ShaderCacheScope shaderCache;
    ManagerShader::init();
-   // Orthographic 4 x 4 units over the 320 x 240 window, camera 5 units back.
+   // Orthographic 4 x 4 units over the 320 x 240 window, camera 5 units back:
+   // 80 x 60 pixels per unit, the origin at pixel (160, 120).
    float proj[16] = {};
    NyraTest::FixedCamera cam;
    NyraTest::setOrthoCamera( cam, proj );
    glViewport( 0, 0, 320, 240 );
    glDisable( GL_DEPTH_TEST );
    glClearColor( 0, 0, 0, 1 );
-   glClear( GL_COLOR_BUFFER_BIT );
    if( ManagerOpenGLState::isGLContextProfileCompatibility() )
       NyraTest::loadFixedFunctionMatrices( proj, cam.getCameraViewMatrix() );
    const std::vector< Vector > verts = { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0.5f } };
@@ -58,14 +80,30 @@
    tree = std::make_unique< ModelOctreeOfVertices >( Vector( 0, 0, 0 ), Vector( 2, 2, 2 ), verts,
                                                      std::vector< unsigned int >{ 0, 1, 2 }, 1, 1 );
    testing::internal::GetCapturedStdout();
-   tree->render( cam, Mat4() );
-   tree->render( cam, Mat4() ); // the GL objects are made once
-   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
-   // The root's edge x = 1 lies 80 pixels right of the centre; the children's
-   // shared edge x = 0 runs through the centre column.
-   EXPECT_GT( brightness( 160 + 80, 150 ) + brightness( 160 + 79, 150 ), 0 );
-   EXPECT_GT( brightness( 160, 150 ) + brightness( 159, 150 ), 0 );
-   EXPECT_EQ( brightness( 160 + 40, 150 ), 0 ) << "inside a child box";
+   // Each draw on a cleared frame; the GL objects are made once, by the first.
+   for( const char* draw : { "first draw", "second draw" } )
+   {
+      SCOPED_TRACE( draw );
+      glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+      tree->render( cam, Mat4() );
+      EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+      expectWholeTree();
+   }
+   // A leaf alone draws its own box and leaves the opposite one dark.
+   for( const int side : { -1, 1 } )
+   {
+      SCOPED_TRACE( side < 0 ? "lower left leaf" : "upper right leaf" );
+      const float c = 0.5f * side;
+      ModelOctreeOfVertices* leaf = tree->getOctnodeAtPoint( Vector( c, c, c ) );
+      ASSERT_NE( leaf, nullptr );
+      glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+      leaf->render( cam, Mat4() );
+      EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+      EXPECT_GT( verticalEdge( 160 + 80 * side, 120 + 30 * side ), 0 );
+      EXPECT_GT( horizontalEdge( 160 + 40 * side, 120 + 60 * side ), 0 );
+      EXPECT_EQ( verticalEdge( 160 - 80 * side, 120 - 30 * side ), 0 );
+      EXPECT_EQ( horizontalEdge( 160 - 40 * side, 120 - 60 * side ), 0 );
+   }
    tree.reset();
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
